Some failures in the profile editor tests do not end as a reported failure. A renamed button caption or an empty cell in the form's grid makes the test dereference a null pointer, which ends the whole run and hides the results of the remaining tests. If the window in closeButtons() is not exposed, the notice handler also stays installed after the list it writes to is gone. These situations should show up as ordinary failed checks that say what is missing, and the notice handler should be taken off however closeButtons() ends. What the tests expect of the dialog stays the same.

The tests of this dialog reach into it by caption and by grid position, so they are meant to fail when a caption or the layout changes. The trouble is how they fail. In several places the value that would reveal the change is a null pointer, and the test uses that pointer before any check looks at it. The process then dies in the middle of a test function, and the tests after it never run.

The first such place is the button lookup. The helper button() returns null when no caption matches, and its callers hand the result straight to QTest::mouseClick(). QTest asserts that it has a widget, so a null one ends the program. Suppose the caption "Add" becomes "Add key". Today add() gets null from button(w, "Add"), and the run stops at the click with a message about a widget, not about a caption.

I want the lookup and the click in one helper, click(), which verifies the button and names the missing caption in the failure message. With the same renamed caption, the result is a failed check that says no button "Add" exists. I keep button() as it is, because returning null for "there is none" is a reasonable contract for a lookup. What is wrong is the use of its result without a check.

There is a limit to this approach. QVERIFY2 returns from the function in which it stands, so a failure inside click() leaves click() and not the test that called it. The test is already marked as failed, but its next statements still run. Most of them are comparisons, which at worst add a second failure message. I therefore have to look for statements after a click that would dereference something the click was supposed to set up.

The removal test has one. It fetches the selection model of the table after the additions, and its own comment explains that a view gets a new selection model when its model is set. If the additions did nothing, the view probably has no model yet, so selectionModel() returns null and the first select() call crashes. Verifying selection right after fetching it stops the test there. The select() calls themselves need nothing more, because an index for a missing row is merely invalid.

An alternative would be to ask QTest::currentTestFailed() after every helper call and return early. That would spread the same two lines over several tests, and it would still miss the case where the button exists but the table was never connected to the model. Checking the pointer that is about to be used covers both situations with a single line.

The second group is in form(). The comment above the label lambda promises that a changed layout fails a comparison instead of crashing the test, and the lambda keeps that promise for column 0. The comparisons for column 1 do not, since they call widget() directly on the result of itemAtPosition(). If the cell in row 2, column 1 is empty, itemAtPosition(2, 1) is null and the call on it crashes, although the line exists precisely to notice that the action box has moved.

A small lambda, cell, fits here. It returns the widget at a position, or null when there is no item or the item holds no widget. With the empty cell from above, cell(2, 1) gives null, and the comparison against w.actionBox fails as an ordinary mismatch. The label lambda can use it too, which replaces its double lookup, and qobject_cast accepts null, so label() still gives an empty string for an empty cell.

The rowTexts lambda has the same gap in another form. It copes with an item that has no nested layout, but it calls layout() on the item without checking that there is one. Fetching the item first and treating a missing one like a missing layout gives an empty list, which then differs from the expected captions. The comment there should mention the empty cell as well. The outer box also needs a check that it has at least one item, because itemAt(0) on an empty box is null before the cast to QGridLayout can help.

The last problem concerns the notice handler in closeButtons(). The handler captures the local list notices by reference, and the comment says that it must not outlive the function. It is taken off by a plain call after the click, but the check on qWaitForWindowExposed() comes before that call. For the row with the name "Jeu" and the button "OK", a window that is not exposed in time makes the function return with the handler still installed and its list destroyed. The next row installs its own handler, so the damage is latent today, but a notice raised before that replacement would write to a dead list.

A scope guard from Qt puts the reset on every way out of the function. It has to be declared after notices, since locals are destroyed in reverse order and the handler must go before the list. The dialog is declared later still, so it is destroyed while the handler is in place and can never open a modal box on its way down. Moving the existing call ahead of the exposure check is no option, because the click that follows needs the handler. With the guard in place, the explicit call after the click has no purpose, and the handler simply stays installed during the comparisons. Using click() there also makes the "::" qualification and its comment unnecessary.

None of this alters what a correct dialog has to satisfy. The expected captions, positions, map contents and notice counts are the same values, and the new checks ask only for things the following statements already depend on. To confirm the failure paths, I would temporarily rename a caption and empty a grid cell, and see that each gives a readable failure while the remaining tests still run.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,6 +34,16 @@
     return nullptr;
 }
 
+// Clicks the button with this text. A missing button is reported as a failed check that names it,
+// since a null widget handed to QTest would end the whole run. The check returns only from this
+// helper, so a test must still verify any pointer that it expects the click to have set up.
+void click(const ProfileEditor &w, const QString &text)
+{
+    QPushButton *b = button(w, text);
+    QVERIFY2(b, qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
 void press(
     QWidget *widget, Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -49,7 +60,7 @@
     // must both be set before the click, since that is when the entry is made.
     w.actionBox->setCurrentIndex(action);
     press(w.keyEdit, key, text);
-    QTest::mouseClick(button(w, QStringLiteral("Add")), Qt::LeftButton);
+    click(w, QStringLiteral("Add"));
 }
 
 // Column 0 holds the action's text and column 1 the key's.
@@ -158,30 +169,36 @@
 
     auto *box = qobject_cast<QVBoxLayout *>(w.layout());
     QVERIFY(box);
+    QVERIFY(box->count() > 0);
     // The grid is the first item of the outer vertical box; the positions checked below are rows
     // and columns of this grid.
     auto *grid = qobject_cast<QGridLayout *>(box->itemAt(0)->layout());
     QVERIFY(grid);
     QCOMPARE(grid->columnStretch(1), 4);
-    // Gives an empty string when the cell is empty or holds no label, so a changed layout fails a
-    // comparison instead of crashing the test.
+    // Gives null when the cell is empty or holds no widget, so a changed layout fails a comparison
+    // instead of crashing the test.
+    auto cell = [&](int r, int c) {
+        QLayoutItem *item = grid->itemAtPosition(r, c);
+        return item ? item->widget() : nullptr;
+    };
+    // Gives an empty string when the cell is empty or holds no label.
     auto label = [&](int r) {
-        auto *l = qobject_cast<QLabel *>(
-            grid->itemAtPosition(r, 0) ? grid->itemAtPosition(r, 0)->widget() : nullptr);
+        auto *l = qobject_cast<QLabel *>(cell(r, 0));
         return l ? l->text() : QString();
     };
     QCOMPARE(label(0), QStringLiteral("Name"));
     QCOMPARE(label(2), QStringLiteral("Action"));
     QCOMPARE(label(3), QStringLiteral("Keyboard key"));
-    QCOMPARE(grid->itemAtPosition(0, 1)->widget(), static_cast<QWidget *>(w.nameEdit));
-    QCOMPARE(grid->itemAtPosition(1, 1)->widget(), static_cast<QWidget *>(w.table()));
-    QCOMPARE(grid->itemAtPosition(2, 1)->widget(), static_cast<QWidget *>(w.actionBox));
-    QCOMPARE(grid->itemAtPosition(3, 1)->widget(), static_cast<QWidget *>(w.keyEdit));
+    QCOMPARE(cell(0, 1), static_cast<QWidget *>(w.nameEdit));
+    QCOMPARE(cell(1, 1), static_cast<QWidget *>(w.table()));
+    QCOMPARE(cell(2, 1), static_cast<QWidget *>(w.actionBox));
+    QCOMPARE(cell(3, 1), static_cast<QWidget *>(w.keyEdit));
     // Lists the button captions of a nested row in layout order and skips items that are not
-    // buttons, such as spacers. A cell without a nested layout gives an empty list.
+    // buttons, such as spacers. A cell that is empty or has no nested layout gives an empty list.
     auto rowTexts = [&](int r) {
         QStringList texts;
-        QLayout *l = grid->itemAtPosition(r, 1)->layout();
+        QLayoutItem *item = grid->itemAtPosition(r, 1);
+        QLayout *l = item ? item->layout() : nullptr;
         for (int i = 0; l && i < l->count(); ++i)
             if (auto *b = qobject_cast<QPushButton *>(l->itemAt(i)->widget()))
                 texts << b->text();
@@ -245,12 +262,14 @@
     // Fetched only after the additions, because a view gets a new selection model when its model
     // is set.
     QItemSelectionModel *selection = w.table()->selectionModel();
+    // Null if the additions did not connect the view to the model.
+    QVERIFY(selection);
     // Select adds to the selection without clearing it, so the three calls leave three cells
     // selected in two rows.
     selection->select(w.model()->index(2, 0), QItemSelectionModel::Select);
     selection->select(w.model()->index(2, 1), QItemSelectionModel::Select);
     selection->select(w.model()->index(0, 1), QItemSelectionModel::Select);
-    QTest::mouseClick(button(w, QStringLiteral("Remove")), Qt::LeftButton);
+    click(w, QStringLiteral("Remove"));
     // X has no entry, so the map keeps all four even though two rows go.
     QCOMPARE(w.shortcuts.size(), 4);
     QCOMPARE(w.model()->rowCount(), 2);
@@ -262,7 +281,7 @@
     // Key field on B, nothing selected: the entry goes, the rows stay.
     w.table()->clearSelection();
     press(w.keyEdit, Qt::Key_B, QStringLiteral("b"));
-    QTest::mouseClick(button(w, QStringLiteral("Remove")), Qt::LeftButton);
+    click(w, QStringLiteral("Remove"));
     // A and C are still in the map although their rows went in the first step: rows follow the
     // selection, entries follow the key field.
     QCOMPARE(w.shortcuts, (Shortcuts { { Qt::Key_A, 0 }, { Qt::Key_C, 2 }, { Qt::Key_D, 3 } }));
@@ -275,7 +294,7 @@
     // Filled as the settings dialog does before editing a profile.
     w.shortcuts = Shortcuts { { Qt::Key_A, 1 }, { Qt::Key_B, 2 } };
     press(w.keyEdit, Qt::Key_A, QStringLiteral("a"));
-    QTest::mouseClick(button(w, QStringLiteral("Remove")), Qt::LeftButton);
+    click(w, QStringLiteral("Remove"));
     // The map was filled directly, without any rows, and the entry is still found by its key.
     QCOMPARE(w.shortcuts, (Shortcuts { { Qt::Key_B, 2 } }));
     // The single row is the empty one made with the dialog; with no selection, Remove leaves it
@@ -315,6 +334,9 @@
     QFETCH(bool, warned);
 
     QStringList notices;
+    // Takes the handler off on every way out, a failed check included. Declared after the list, so
+    // the handler is gone before the list is destroyed.
+    const auto resetHandler = qScopeGuard([] { UserNotice::setHandler({}); });
     // The handler gathers title and text for the checks below. It holds a reference to the local
     // list, so it must not outlive this function.
     UserNotice::setHandler([&](UserNotice::Kind kind, QWidget *, const QString &title, const QString &text) {
@@ -328,12 +350,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.nameEdit->setText(name);
     QSignalSpy finished(&w, &QDialog::finished);
-    // The "::" is needed because the fetched local "button" hides the helper function of that
-    // name.
-    QTest::mouseClick(::button(w, button), Qt::LeftButton);
-    // Taken off before the comparisons, since a failing one returns from the function at once and
-    // would leave the handler pointing at a dead list.
-    UserNotice::setHandler({});
+    click(w, button);
 
     QCOMPARE(notices.size(), warned ? 1 : 0);
     // A refused OK must leave the window open, emit no finished() and name the reason. first() can
